The build barely checks the table of FPU predicate names: only the entries for codes 15 and 31 are verified. If two other names are exchanged, or one name is entered twice, the file still compiles, and the assembler would then encode the wrong condition. I want the build to refuse such a table, and any conditional word that does not read back as its own family and predicate. Runtime results stay as they are.

A predicate's code is simply its position in predicate_names, so the order of the table is what matters. The only present guard is the static_assert that entry 15 is "T" and entry 31 is "ST". It catches a missing name, because everything after the gap shifts, but it says nothing about the other 30 entries. The encoder reads its condition codes through parse_fpu_condition_suffix, so a misplaced name would silently become a wrong condition in the output. I want that to be a compile error.

A second literal list of all the names would be the obvious check, but it only repeats the table, and the same slip could be copied into both. The spellings already carry a structure I can use instead. NGT is N plus GT, OGT is O plus GT, UGT is U plus GT, and SEQ is S plus EQ. Each relation sits at a fixed distance: for a base from 18 to 23 the N form is at 47 minus the base, the O form at the base minus 16, and the U form at the base minus 8. GLE at 23 has only the N form, and GL at 22 has no U form, so the loop limits those two cases. OR and UN derive from no other name, so I pin them literally at 7 and 8.

Suppose "GT" and "GE" are exchanged at codes 18 and 19. Today entries 15 and 31 are untouched, the assertion holds, and code 18 is spelled "GE". With the new check, base 18 requires entry 29 to be N followed by "GE", but entry 29 is "NGT", so compilation stops. With the table as it stands, entry 29 is N plus "GT", entry 2 is "OGT" and entry 10 is "UGT", so base 18 passes.

The relations alone do not prove that the names are distinct: if GT were written as GE consistently in all of its forms, every relation would still hold. So next to is_condition_word I also build each prefix and predicate pair and require condition_code and condition_prefix to give back that same pair. In the case just described, the word for code 18 would be read as some other code or be ambiguous with code 19, and one of the two would fail. This also protects against a future prefix whose words coincide with those of an existing family. The longest word today is FTRAPNGLE with 9 letters, so a 16-character buffer is enough, and overrunning it in a constant expression is itself an error.

One limit remains: exchanging GT and GE in all four of their forms at once satisfies both checks, so the runtime tests that pair words with literal codes are still needed. Both checks are lambdas evaluated inside static_assert, like the lambda style used for operation_names, so they leave no function behind and change no result for callers. There is no new runtime behaviour to test; exchanging two entries locally and seeing the build fail is the useful trial.

@@ -16,6 +16,27 @@
     "NGLE", "NGL", "NLE", "NLT", "NGE", "NGT", "SNE", "ST",
 };
 static_assert(predicate_names[15] == "T" && predicate_names[31] == "ST");
+
+// Most names are another predicate's behind one letter (NGT, OGT and UGT from
+// GT, SEQ from EQ), at a fixed distance from it in the table.
+static_assert(
+    [] {
+        const auto derived = [](std::size_t code, char letter, std::size_t base) {
+            const std::string_view name = predicate_names[code];
+            return name.starts_with(letter) && name.substr(1) == predicate_names[base];
+        };
+        for (std::size_t base = 18; base <= 23; ++base) {
+            if (!derived(47 - base, 'N', base) ||
+                (base <= 22 && !derived(base - 16, 'O', base)) ||
+                (base <= 21 && !derived(base - 8, 'U', base))) {
+                return false;
+            }
+        }
+        return derived(9, 'U', 1) && derived(16, 'S', 0) && derived(17, 'S', 1) &&
+               derived(30, 'S', 14) && derived(31, 'S', 15) && predicate_names[7] == "OR" &&
+               predicate_names[8] == "UN";
+    }(),
+    "a predicate name is misspelled or out of place");
 
 // The conditional families, by the prefix written before a predicate:
 // FBcc, FScc, FDBcc and FTRAPcc.
@@ -47,6 +68,25 @@
 constexpr bool is_condition_word(std::string_view word) noexcept {
     return !condition_prefix(word).empty();
 }
+
+// No two conditional words are alike: each reads back as its own pair.
+static_assert(
+    [] {
+        for (std::string_view prefix : condition_prefixes) {
+            for (std::size_t code = 0; code < predicate_names.size(); ++code) {
+                std::array<char, 16> letters{};  // the longest is FTRAPNGLE
+                const auto middle = std::ranges::copy(prefix, letters.begin()).out;
+                const auto end = std::ranges::copy(predicate_names[code], middle).out;
+                const std::string_view word(letters.data(),
+                                            static_cast<std::size_t>(end - letters.begin()));
+                if (condition_code(word, prefix) != code || condition_prefix(word) != prefix) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a conditional word reads back as another family or predicate");
 
 // The FPU operations are the table's classless F rows that name an
 // instruction (FBCC, FEXP and the other column-one words that name none
